Styling a long text in order leaves its attribute tree about half empty. Whenever a leaf has no room for a new run, it is split in two halves, even if the leaf next to it under the same parent has plenty of free slots, and the half left behind is rarely filled again. Please use that free space before adding another leaf, so that storage follows the number of runs more closely. The runs themselves must stay the same. As run starts now move between leaves more often, isConsistent() should also verify the remembered lookup position, including for an empty text.

The waste comes from makeRoom. openSlots calls it when the runs to be added do not fit in p.leaf, and its only answer is splitLeaf at kLeafCapacity / 2. It never looks at the leaves on either side. A pass that styles a text in order always writes near the end of the last leaf, so it fills that leaf, splits it, goes on in the right half and does not come back to the left half.

The capacity is 64 runs, so the numbers are easy to follow. Take a left leaf with 32 runs and a full right leaf with 64, with the next run due at index 64 of the right one. Today the right leaf is split at 32, p moves to index 32 of the new leaf, and three leaves hold 96 runs. The first leaf still has 32 free slots that the pass will not use.

With sharing, the two leaves hold 96 runs together and each ends up with 48. The position counted over both leaves is 32 + 64 = 96, which is past 48, so p becomes index 48 of the right leaf. No leaf is allocated. When the right leaf is full again, its neighbour with 48 runs still qualifies, and both go to 56. Only the next time is the right leaf split, and it leaves a neighbour with 56 runs behind instead of 32.

I need a threshold, because giving a run or two to an almost full neighbour would move many slots for very little and would happen again almost at once. A neighbour qualifies when it has at most kLeafCapacity - kLeafMinimum runs, which is 48. The fullest pair is then 64 + 48, and evening it out gives 56 each. That leaves eight free slots, while openSlots asks for two at most, so the request always fits afterwards.

I look at both neighbours and take the one with fewer runs, with the left one winning a tie. They must be children of the same parent, because then the only inner-node lengths that change are two adjacent entries of parent->lengths. Sharing across parents would mean correcting lengths further up the tree, for a case that arises only at the edge of an inner node. A leaf that is the root has no neighbour and is split as before.

The alternative would be to split where the runs go instead of in the middle. The comment on makeRoom already rejects that for in-order passes, and it would do nothing for writes scattered over a text. Another option is to repack the tree now and then, but that needs a trigger and touches leaves that no write is near. Sharing works at the very moment a leaf runs out of room.

The slot moves themselves already exist in rebalance, which evens out two siblings when they are too full to merge. I take that part out into moveSlots, a file-local template next to sumSlots, which leaves the left leaf with a given number of runs, updates both totals and returns the units moved. rebalance calls it with half of the combined count, just as it computes now. The two callers keep the parent's lengths and the hint to themselves.

The position has to follow the slots. openSlots promises that the new slots and the run before them end up in the same leaf, and both splitRun and setWithin probably depend on this, because they write to the slot just before the opened one. I count the index over both leaves. If it is at most the number of runs the left leaf keeps, the position is in the left leaf, possibly at its end; otherwise it is at index 1 or later of the right leaf. In both cases the preceding run is beside it.

A second example covers an insertion in the middle. The left neighbour has 40 runs and the full leaf has 64, with the new run due at index 10. Today the full leaf becomes 32 and 32, and p stays at index 10 of the first half. With sharing, the pair holds 104 runs, the left leaf keeps 52, and the combined index is 50, so p goes to index 50 of the left leaf. The order of the runs is the same in both cases.

The remembered lookup needs care. The left leaf of a shared pair starts where it did before, but the right one starts earlier or later. If m_hint.leaf is the right leaf, its leafStart would be wrong and a later lookup could land on the wrong run. rebalance already clears the hint in that case, and makeRoom has to do the same. The remembered run is covered separately, because openSlots counts the write through edited() before it calls makeRoom.

insertRuns holds a leaf pointer across these calls. When it cuts a full leaf, cutOff is the part after the insertion point, and the comment at the end of the function relies on the last leaf filled coming before it. Sharing can now carry the insertion point into cutOff itself. This is still safe: sharing frees no leaf, and both leaves of a pair end up with at least 32 runs, well above kLeafMinimum, so rebalance(cutOff) returns at once. The reason given in that comment has to be widened, though.

The comment on how insertRuns fills leaves also needs a new reason. It says that splitting on the way would leave every leaf half empty, which no longer describes what openSlots does. Cutting once and filling whole leaves is still the better way to put back a long stretch, because sharing would move the same runs repeatedly and stop short of full leaves. I keep that path and change only its explanation.

isConsistent checks the counts and lengths but says nothing about m_hint. A stale leafStart would go unnoticed until some lookup went wrong. I let it walk back from the last leaf to the remembered one, compare the start, and compare the remembered run as well when m_hint.edits still equals m_edits. The walk runs only after the tree itself has passed, so the links it follows are known to be sound. For an empty tree, the hint must be empty too. The hint check only compares fields, so running it does not disturb the state it inspects.

The tests in AttributeRunsTest already call isConsistent after each step of their loops, so they will exercise the new check as they stand. A new test should style a long text in order with alternating sets and pin bytes() per run below what half-filled leaves need. It should also insert runs at the first index, in the middle and at the end of a full leaf that has a roomy neighbour on either side, compare the result with a plain array of sets, and look up an offset in the right leaf just before the write, so that a forgotten hint would show.

@@ -35,6 +35,32 @@
     for (int i = 0; i < count; ++i)
         total += slots[i].length;
     return total;
+}
+
+// Moves runs between two adjacent leaves until the left one has `leftCount`. Returns the units
+// moved from the right leaf to the left one (negative: the other way); the lengths their parent
+// has for them are the caller's to correct.
+template <typename Leaf> qsizetype moveSlots(Leaf* left, Leaf* right, int leftCount)
+{
+    qsizetype moved;
+    if (left->count < leftCount) {
+        const int n = leftCount - left->count;
+        moved = sumSlots(right->slots, n);
+        copyInto(left->slots + left->count, right->slots, n);
+        shift(right->slots, n, 0, right->count - n);
+        left->count += n;
+        right->count -= n;
+    } else {
+        const int n = left->count - leftCount;
+        moved = -sumSlots(left->slots + leftCount, n);
+        shift(right->slots, 0, n, right->count);
+        copyInto(right->slots, left->slots + leftCount, n);
+        left->count -= n;
+        right->count += n;
+    }
+    left->total += moved;
+    right->total -= moved;
+    return moved;
 }
 
 // Run lengths are 32-bit; a longer text (8 GiB of UTF-16) is out of reach anyway.
@@ -307,9 +333,9 @@
     propagate(leaf, delta);
 }
 
-// Makes room for `n` (1 or 2) runs at p.index of p.leaf, splitting a leaf without the room; p
-// follows the slots. The slots and the run before them always end up in the same leaf. The new
-// slots' contents are the caller's to set.
+// Makes room for `n` (1 or 2) runs at p.index of p.leaf; a leaf without the room shares its runs
+// with a neighbour or is split, and p follows the slots. The slots and the run before them always
+// end up in the same leaf. The new slots' contents are the caller's to set.
 inline void AttributeRuns::openSlots(Position& p, int n)
 {
     edited();
@@ -322,15 +348,41 @@
     m_runCount += n;
 }
 
-// Makes room in a full leaf for the runs to go at p: splits it in half, which leaves fuller
-// leaves behind a pass that styles a text in order than splitting where the runs go.
+// Makes room in a full leaf for the runs to go at p. The emptier of its neighbours under the same
+// parent takes runs from it until both have as many, if that neighbour has enough free slots to
+// be worth the move. Otherwise the leaf is split in half, which leaves fuller leaves behind a
+// pass that styles a text in order than splitting where the runs go.
 void AttributeRuns::makeRoom(Position& p)
 {
-    constexpr int half = kLeafCapacity / 2;
-    Leaf* right = splitLeaf(p.leaf, half);
-    if (p.index > half) {
+    Leaf* left = p.leaf;
+    Leaf* right = nullptr;
+    int keep = kLeafCapacity / 2; // runs the left one of the two leaves ends up with
+    if (Inner* parent = p.leaf->parent) {
+        const int i = indexIn(parent, p.leaf);
+        // A missing neighbour counts as a full one.
+        const int before = i > 0 ? parent->children[i - 1]->count : kLeafCapacity;
+        const int after = i + 1 < parent->count ? parent->children[i + 1]->count : kLeafCapacity;
+        if (std::min(before, after) <= kLeafCapacity - kLeafMinimum) {
+            const int l = before <= after ? i - 1 : i;
+            left = static_cast<Leaf*>(parent->children[l]);
+            right = static_cast<Leaf*>(parent->children[l + 1]);
+            keep = (left->count + right->count) / 2;
+            if (p.leaf == right)
+                p.index += left->count; // counted over both leaves until p is placed below
+            const qsizetype moved = moveSlots(left, right, keep);
+            parent->lengths[l] += moved;
+            parent->lengths[l + 1] -= moved;
+            if (m_hint.leaf == right) // it starts elsewhere now
+                m_hint.leaf = nullptr;
+        }
+    }
+    if (!right)
+        right = splitLeaf(left, keep);
+    if (p.index <= keep) {
+        p.leaf = left;
+    } else {
         p.leaf = right;
-        p.index -= half;
+        p.index -= keep;
     }
 }
 
@@ -475,25 +527,7 @@
         rebalanceInner(parent);
         return true;
     }
-    const int half = (left->count + right->count) / 2;
-    qsizetype moved; // units moved from the right leaf to the left one (negative: the other way)
-    if (left->count < half) {
-        const int n = half - left->count;
-        moved = sumSlots(right->slots, n);
-        copyInto(left->slots + left->count, right->slots, n);
-        shift(right->slots, n, 0, right->count - n);
-        left->count += n;
-        right->count -= n;
-    } else {
-        const int n = left->count - half;
-        moved = -sumSlots(left->slots + half, n);
-        shift(right->slots, 0, n, right->count);
-        copyInto(right->slots, left->slots + half, n);
-        left->count -= n;
-        right->count += n;
-    }
-    left->total += moved;
-    right->total -= moved;
+    const qsizetype moved = moveSlots(left, right, (left->count + right->count) / 2);
     parent->lengths[l] += moved;
     parent->lengths[l + 1] -= moved;
     if (m_hint.leaf == right) // it starts elsewhere now
@@ -763,8 +797,9 @@
             advance(p);
         }
     }
-    // A restyle puts back a whole stretch's runs at once. Splitting each full leaf in half on
-    // the way would leave every leaf it passes half empty for good; instead a full leaf is cut
+    // A restyle puts back a whole stretch's runs at once. Sharing or splitting each full leaf on
+    // the way would move the same runs several times and still leave free slots in the leaves it
+    // passes; instead a full leaf is cut
     // where the runs go, its part before them is filled up, and every further leaf is filled
     // whole. The cut-off part after them, and the last leaf filled, may be left short, and are
     // evened out with a neighbour at the end.
@@ -794,8 +829,9 @@
         }
         p.start += run.length;
     }
-    // The last leaf filled comes before the cut-off part, so evening out the latter never
-    // frees the former.
+    // The last leaf filled comes before the cut-off part, unless making room for the last runs
+    // has shared runs between the two, and then the cut-off part is well above the minimum.
+    // Either way evening out the cut-off part never frees the last leaf filled.
     if (cutOff)
         rebalance(cutOff);
     rebalance(p.leaf);
@@ -806,7 +842,8 @@
 bool AttributeRuns::isConsistent() const
 {
     if (!m_root)
-        return m_length == 0 && m_runCount == 0 && m_leafCount == 0 && m_innerCount == 0;
+        return m_length == 0 && m_runCount == 0 && m_leafCount == 0 && m_innerCount == 0
+            && !m_hint.leaf;
     if (m_root->parent)
         return false;
     size_t leaves = 0;
@@ -851,8 +888,25 @@
         return total;
     };
     const qsizetype total = check(check, m_root, 0);
-    return ok && total == m_length && !previousLeaf->next && runs == m_runCount
+    ok = ok && total == m_length && !previousLeaf->next && runs == m_runCount
         && leaves == m_leafCount && inners == m_innerCount;
+    if (!ok || !m_hint.leaf)
+        return ok;
+    // The remembered leaf must be one of the tree's and start where the hint says; so must the
+    // remembered run, unless the runs have changed since.
+    const Leaf* hinted = previousLeaf;
+    qsizetype start = total - hinted->total;
+    while (hinted != m_hint.leaf) {
+        hinted = hinted->prev;
+        if (!hinted)
+            return false;
+        start -= hinted->total;
+    }
+    if (m_hint.leafStart != start)
+        return false;
+    return m_hint.edits != m_edits
+        || (m_hint.index >= 0 && m_hint.index < hinted->count
+            && m_hint.start == start + sumSlots(hinted->slots, m_hint.index));
 }
 
 } // namespace quillon
